On small knobs the dial's arcs, cap outline and pointer keep their full pixel widths, so the arcs spill past the dial's edge and the pointer becomes a stub wider than it is long. Small dials should keep a large dial's proportions, and larger ones should look unchanged.

The dial mixes two kinds of measure. The radii follow the size of the dial: `arcRadius` is 0.86 of `r`, and the pointer is 0.55 of `e` long. The line widths are fixed pixel values: 1.2 for the rim, 3 for both arcs, 1.5 for the cap outline and 4 for the pointer. On a large dial the fixed widths are small beside the radii, but on a small one they take over. The only allowance for small sizes is the `jmax` on `rim`, which stops the diameter going negative once `r` falls below 1 and does nothing for the other parts.

Take `r` as 8 and `e` as about 5.4. The arcs are centred at 6.88 and their 3 px stroke covers 5.38 to 8.38, so they cross the dial's edge at 8. The cap outline reaches about 6.15 and darkens the inner part of the arcs. The pointer is about 3 px long and 4 px wide, so it no longer reads as a direction. With one scale of `r / 20`, capped at 1, the same dial gets 0.4. The arc stroke becomes 1.2 px and covers 6.28 to 7.48, the outline ends at about 5.7, and the pointer is 1.6 px wide.

I could cap each width separately against the space around it, but that needs several unrelated thresholds, and the parts would start to thin at different sizes. A single factor makes every dial below a radius of 20 a reduced copy of the 20 px one. The rim's inset uses the same factor, so `rim` becomes 1.9 times `r` on small dials and cannot go negative for a non-negative `r`. That makes the `jmax` and its comment unnecessary. When `r` is 0 the scale is 0 too, and the strokes have no width.

At a radius of 20 or more the factor is exactly 1, so the widths and the rim come out as they do today. The existing widget test draws into 130 by 130 bounds, which is probably well above that limit. A new test should render a dial of about 20 px and check that no arc colour lands outside the dial's circle, allowing for antialiasing at its edge. It should also pin that a large dial renders as before.

@@ -48,15 +48,19 @@
     g.setColour (displayBlack);
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
-    // A degenerate dial (4 px or less) would get a rim of negative size.
-    const auto rim = juce::jmax (0.0f, 2.0f * r - 2.0f);
+    // The line widths, the rim's inset and the pointer's width are pixel sizes for a dial of 20 px
+    // radius or more. Below that they shrink with the radius, so a small dial keeps the proportions
+    // of a 20 px one: its arcs stay inside the edge and its rim never gets a negative size.
+    const auto scale = juce::jmin (1.0f, r / 20.0f);
+
+    const auto rim = 2.0f * r - 2.0f * scale;
     g.setColour (brass.withAlpha (0.55f));
-    g.drawEllipse (cx - rim / 2.0f, cy - rim / 2.0f, rim, rim, 1.2f);
+    g.drawEllipse (cx - rim / 2.0f, cy - rim / 2.0f, rim, rim, 1.2f * scale);
 
     // Both arcs share one radius and one stroke: the grey track spans the full travel, and the
     // amber value arc is drawn over it from the start angle to the current one.
     const auto arcRadius = 0.86f * r;
-    const juce::PathStrokeType arcStroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType arcStroke (3.0f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
     track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
@@ -75,13 +79,13 @@
                                              panelTeal.darker (0.6f), cx + 0.5f * e, cy + 0.8f * e, true));
     g.fillEllipse (cx - e, cy - e, 2.0f * e, 2.0f * e);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.drawEllipse (cx - e, cy - e, 2.0f * e, 2.0f * e, 1.5f);
+    g.drawEllipse (cx - e, cy - e, 2.0f * e, 2.0f * e, 1.5f * scale);
 
     juce::Path pointer;
     // The pointer is built pointing up from the centre, from 0.95 to 0.4 of the cap radius. It is
     // then rotated by the value angle (zero at twelve o'clock, clockwise) and moved to the dial
     // centre.
-    pointer.addRoundedRectangle (-2.0f, -0.95f * e, 4.0f, 0.55f * e, 2.0f);
+    pointer.addRoundedRectangle (-2.0f * scale, -0.95f * e, 4.0f * scale, 0.55f * e, 2.0f * scale);
     g.setColour (accentOrange);
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx, cy));
 }
